The second seed of the settings fuzz target tells the wrong length for its text, so the settings file it hands over does not open with the section [image_editor]. Its odd window values should sit in that section, and seed lengths should not depend on hand counting.

Each seed is one string with three parts: a first byte, a text, and the bytes of a settings file. FuzzInput::text() takes the first byte as a length and returns that many bytes, and rest() returns what follows. In the first seed the byte is 5 and the text is "gimp " with its trailing space, so the file begins with [image_editor]. In the second seed the byte is 6, but seven characters stand before the bracket: a quote, a, a comma, a backslash, a semicolon, a percent sign and an equals sign.

The equals sign therefore spills into the file, whose first line becomes =[image_editor]. QSettings does not take that line as a section header, so image_editor_width=99999999999999999999 and image_editor_height=@Size(3 4) land outside the section. The window settings are probably read from the group image_editor, as the first seed suggests, so these values are never looked at. No check fails, because a missing entry gives the fallback size, and that is also valid. The seed simply does not exercise what it was written for.

Changing the 6 to a 7 would repair this one seed, but the length would still be counted by hand across escapes such as \" and \\, which is how the mistake most likely arose. I prefer a small helper, make_seed, that receives the text and the file separately and derives the byte from text.size(). The boundary is then visible in the source. Since one byte can tell at most 255, the helper promises that the text fits, so a longer text cannot silently wrap to a wrong length.

With this, the first seed keeps exactly the bytes it has now. The second one begins with 7, its text gains the equals sign, and its file begins with [image_editor]. Both odd sizes then reach the reader as entries of that section. According to its header, read_window_size uses the fallback for a side that is no length, so the existing promises about the window should still hold. They are also the right checks for this seed, and I see no need for a new one. fuzz_seeds() keeps its signature and still returns two strings, so the engine and the ordinary test need no change.

@@ -46,6 +46,13 @@
 private:
     QString path;
 };
+
+/// An input for try_input(): a byte that tells the length of @p text, the text itself and the bytes of a settings file.
+std::string make_seed(const std::string &text, const std::string &file)
+{
+    promise(text.size() <= 0xFF, "the length of a seed's text fits in a byte");
+    return static_cast<char>(text.size()) + text + file;
+}
 
 void check_window()
 {
@@ -113,11 +120,14 @@
 std::vector<std::string> fuzz_seeds()
 {
     return {
-        "\x05gimp [image_editor]\nshow_labels=true\nimage_editor_layout=@ByteArray(x)\nimage_editor_width=900\n"
-        "image_editor_height=-1\n\n[ImageManager]\nmail_cfg\\server=a\nmail_cfg\\port=25\nmail_cfg\\pwdhash=cGFzcw==\n"
-        "mail_cfg\\strict=true\n\n[scfgtools]\ngraphics_editor=gimp <BMP>\nOCR=\"a, b\"\n",
-        "\x06\"a,\\;%=[image_editor]\nimage_editor_width=99999999999999999999\nimage_editor_height=@Size(3 4)\n"
-        "big_pixmaps=@Variant(\\0\\0\\0\\x7f)\n",
+        make_seed("gimp ",
+                  "[image_editor]\nshow_labels=true\nimage_editor_layout=@ByteArray(x)\nimage_editor_width=900\n"
+                  "image_editor_height=-1\n\n[ImageManager]\nmail_cfg\\server=a\nmail_cfg\\port=25\n"
+                  "mail_cfg\\pwdhash=cGFzcw==\nmail_cfg\\strict=true\n\n[scfgtools]\ngraphics_editor=gimp <BMP>\n"
+                  "OCR=\"a, b\"\n"),
+        make_seed("\"a,\\;%=",
+                  "[image_editor]\nimage_editor_width=99999999999999999999\nimage_editor_height=@Size(3 4)\n"
+                  "big_pixmaps=@Variant(\\0\\0\\0\\x7f)\n"),
     };
 }
 
